Sound recipes cannot get the plain form of several synth building blocks. Thump always slides in pitch, and a glide of 0 fills the sound with NaN. SoftClip with a drive of 0 does the same. NoiseBurst always filters its noise, and Echo always dulls its repeat. Passing 0 should switch that one step off: a steady tone at hz1 for Thump's glide, an untouched buffer for SoftClip's drive, white noise for NoiseBurst's hz, and an undamped repeat for Echo's lowpassHz. Results for non-zero values must stay as they are, and the convention should be documented.

Each of these four functions bundles a shaping step with the rest of its work, and a single parameter controls that step. A recipe author who wants the sound without the step naturally tries 0, but today 0 either breaks the sound or reaches a filter for which it is not a useful cutoff. NoiseBurst already has one parameter that behaves as I want: with an attack of 0 the test `t < attack` is never true, so the envelope starts at full level. I want the other parameters to be just as forgiving.

Thump is the worst case. At the first frame `t` is 0, so `-t / glide` with a glide of 0 is 0 / 0, which is NaN. That makes `hz` NaN, and because `phase` accumulates, it stays NaN for the rest of the sound. Take `hz0` 320, `hz1` 180 and a glide of 0: today no frame holds a usable sample. With the new condition `hz` is 180 at each frame, and at 44100 Hz the phase advances by about 0.0256 radians per sample. A glide of 0.005 still starts at 320 Hz and falls towards 180 Hz, because the expression for that case is the same.

SoftClip fails for a similar reason. With a drive of 0, `std::tanh(drive)` is 0, `norm` becomes infinite, and each sample turns into 0 times infinity, which is again NaN. The comment there forbids 0, yet 0 has an obvious meaning: for a very small drive the curve is almost a straight line. A sample of 0.5 with a drive of 0.01 comes out at about 0.50001. Returning early for 0 therefore continues the behaviour smoothly, and the same sample stays exactly 0.5. With a drive of 1.6 it still becomes about 0.72. The comment has to drop its ban.

NoiseBurst has no numerical trap that I can point to in its own lines, but it offers no way to get white noise, since it always builds its filter from `type`, `hz` and `q`. A default-constructed `Biquad` has `b0_` at 1 and its other coefficients at 0, so it returns its input. I can start from that and call `Set` only when `hz` is not 0. The constructor used today does nothing beyond calling `Set`, so filtered bursts keep their samples. The loop still runs `f.Process(noise.White())` once per frame, which matters because sounds sharing one `NoiseSource` depend on how many values each call draws.

Echo passes its copy through a low-pass before mixing it back in. A cutoff of 0 probably leaves a silent repeat, though that depends on how `Biquad` treats the value. Skipping the `Filter` call gives a repeat that differs from the source only in time and gain. A very high cutoff is no real substitute, because it still runs the filter and its safe value depends on the buffer's rate.

I considered putting the zero check inside `Filter` instead, so that Echo would inherit it. I decide against it, because recipes also call `Filter` directly, and anyone who wants no filtering there can simply leave the call out. In Echo and NoiseBurst the filter is built in, so the switch belongs there.

I compare with exactly 0 rather than treating all values at or below 0 as off. That reserves one value and leaves the handling of every other input alone, including negative ones. Recipes pass positive glides, drives and cutoffs today, so their sounds should not change. As the signatures stay as they are, nothing in a call reveals the new meaning, so the comment at the top, which already explains how the generators and the `NoiseSource` behave, should list the four parameters.

A test should check that Thump with a glide of 0 passes `AllFinite` and matches a call where `hz0` equals `hz1` and the glide is positive. It should also check that SoftClip with a drive of 0 leaves the data identical. For NoiseBurst, two sources with the same seed should give the same next value after a filtered and an unfiltered burst of equal length. For Echo, a single impulse should reappear at the delay, scaled by the gain, without smearing into the following frames.

@@ -3,6 +3,13 @@
  * buffer, while filtering, saturation and echo rewrite the one they are given. Random values come
  * from the caller's NoiseSource, so the order of calls sharing one source decides which values
  * each receives.
+ *
+ * Some steps inside a sound are switched off by passing exactly 0 for the parameter that shapes
+ * them, while the rest of the sound is built as usual:
+ *   NoiseBurst  hz         the noise stays white, whatever the filter type
+ *   Thump       glide      the tone is at hz1 from the start
+ *   SoftClip    drive      the buffer stays as it is
+ *   Echo        lowpassHz  the repeat is as bright as the sound itself
  */
 #include "content/sound/Synth.h"
 
@@ -53,7 +60,11 @@
 SoundBuffer Synth::NoiseBurst(NoiseSource& noise, float seconds, float tau, Biquad::Type type, float hz, float q,
                               float attack) {
   SoundBuffer b(kRate, 1, seconds);
-  Biquad f(type, hz, q, kRate);
+  // A default Biquad returns its input unchanged, so with an hz of 0 the noise stays white. The
+  // source still gives one value per frame, so later calls that share it receive the same values
+  // as after a filtered burst.
+  Biquad f;
+  if (hz != 0.0f) f.Set(type, hz, q, kRate);
   for (int i = 0; i < b.frames(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float env = (t < attack ? t / attack : 1.0f) * Decay(t, tau);
@@ -67,7 +78,9 @@
   float phase = 0.0f;
   for (int i = 0; i < b.frames(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
-    const float hz = hz1 + (hz0 - hz1) * std::exp(-t / glide);
+    // With a glide of 0 the slide takes no time, so the tone is at hz1 from the first sample on.
+    // Dividing by it would give 0 / 0 there, and the NaN would stay in `phase` for the whole sound.
+    const float hz = glide == 0.0f ? hz1 : hz1 + (hz0 - hz1) * std::exp(-t / glide);
     phase += kTwoPi * hz / static_cast<float>(rate);
     const float attack = std::min(1.0f, t / 0.001f);
     b.at(i) = std::sin(phase) * Decay(t, tau) * attack;
@@ -105,8 +118,10 @@
 }
 
 void Synth::SoftClip(SoundBuffer& b, float drive) {
-  // tanh(drive) is what an input of 1 becomes, so dividing by it maps 1 back to 1; drive must not
-  // be zero.
+  // As drive nears 0 the curve becomes a straight line, so 0 itself is the clean end of the range.
+  // The formula below cannot give that: it would multiply 0 by infinity.
+  if (drive == 0.0f) return;
+  // tanh(drive) is what an input of 1 becomes, so dividing by it maps 1 back to 1.
   const float norm = 1.0f / std::tanh(drive);
   for (float& s : b.data) s = std::tanh(s * drive) * norm;
 }
@@ -115,7 +130,9 @@
   // Copying first keeps the repeat out of its own source, so one call adds one echo. A second call
   // repeats the first echo too.
   SoundBuffer wet = b;
-  Filter(wet, Biquad::Type::LowPass, lowpassHz, 0.7f);
+  // The low-pass stands for the treble lost on the way. A lowpassHz of 0 means no loss: the repeat
+  // then differs from the sound only in time and gain.
+  if (lowpassHz != 0.0f) Filter(wet, Biquad::Type::LowPass, lowpassHz, 0.7f);
   b.Mix(wet, delay, gain);
 }
 
